The table test for damaged waits only covers the change of ends and the end of the set break. The snapshot also stores the end of a running warm-up and the seconds left of a warm-up that has ended, and the test says nothing about damage to either. If a bad warm-up value took a neighbouring wait down with it, or were wrongly accepted, this test would still pass. Please have it cover text, fractional and null values for both warm-up members, check that intact waits beside a damaged one survive, and keep the existing cases.

The comment above `damagedWaitsAreDroppedAlone_data` promises that a damaged wait is dropped on its own and that the other waits still come back. The table holds that promise for only two waits. Its columns are `ends` and `setBreak`, its rows supply only `sidesAtNextSetStart` and `setBreakEndsAt`, and the test body compares only those two members. `EncounterSnapshot` has two more optional waits, `warmUpEndsAt` and `warmUpEndedSecondsLeft`, and its header gives them the same rule: an optional member that does not read is dropped on its own.

This gap matters because these members decide how a restart continues. If the reader accepted a damaged warm-up end, the program could resume a countdown that was never stored. If the reader discarded every wait because one warm-up value was bad, the operator would lose a set break that was intact. Neither mistake would fail the present table, since no row contains a warm-up member and no comparison looks at one.

I want to widen this table instead of writing a second test for warm-ups. The rule concerns waits lying side by side, so the useful rows mix damaged and intact members of different kinds, and a separate test would either repeat the set break columns or lose that mix. Two more boolean columns, `warmUp` and `secondsLeft`, fit the existing pattern in which each column says whether one wait is present after reading. The cost is that the four existing rows need two more values each, because a row has to fill every column.

Three of those rows supply no warm-up member, so they expect false in both new columns. This agrees with the existing convention that false covers a damaged member as well as one the row never supplied. Their inputs and their expectations for the ends and the set break stay as they are. The row for null waits is the exception: I give it explicit nulls for both warm-up members too, so that its name is true of all four waits. Its expectations are false throughout.

For the new rows, take a file with intact ends, a `setBreakEndsAt` of 5000, a `warmUpEndsAt` of "soon" and 42 seconds left. Under the present lines no row contains such input, and even if one did, the body would only confirm that the ends and the set break are there; a warm-up end wrongly kept would go unnoticed. With the new columns the row expects true, true, false, true, so both a wrongly accepted text and a lost neighbour make it fail.

The opposite case is a readable `warmUpEndsAt` of 6000 beside seconds left given as the text "42". That text looks like a number, so it catches a reader that converts strings, which "soon" would not. The row also carries a `setBreakEndsAt` of 5000 and expects false, true, true, false. A further row gives 42.5 seconds and expects the value to be dropped, in line with how the table already treats a break end of 5000.5. These values are whole-number members of the same type, so the same strictness should apply.

One value needs care: zero seconds left is not the same as nothing stored. The header says that 0 means the warm-up countdown ran out while the match still waits for its first server. A reader that treated 0 as absent would lose that wait. I therefore pair a fractional warm-up end of 5000.5 with 0 seconds left and expect the first to be dropped and the second to be present. Negative seconds I leave out, because bringing values into range is probably a matter for the rules applied after reading, and this test is about what reads at all.

Nothing outside the test has to change, since the header already states the behaviour these rows expect. The comment that introduces the columns names only `ends` and `setBreak`, so it has to describe all four. The body keeps its check that the snapshot reads and that the team name is still "Norte", which means the new rows also confirm that damage to a warm-up member does not cost the rest of the file.

@@ -263,11 +263,14 @@
     // A damaged wait is dropped on its own; the lineups and the other waits still come back.
     void damagedWaitsAreDroppedAlone_data()
     {
-        // `ends` and `setBreak` say whether each wait is still present after reading. False covers
-        // both a damaged member and one the row never supplied.
+        // Each column after `bytes` says whether one wait is still present after reading: the
+        // ends, the end of the set break, the end of the warm-up and the seconds left of a warm-up
+        // that has ended. False covers both a damaged member and one the row never supplied.
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("ends");
         QTest::addColumn<bool>("setBreak");
+        QTest::addColumn<bool>("warmUp");
+        QTest::addColumn<bool>("secondsLeft");
 
         const QJsonObject ends {{QStringLiteral("setCount"), 1}, {QStringLiteral("swapped"), true}};
         // The ends are an object that counts only as a whole: `swapped` without `setCount` drops
@@ -276,19 +279,42 @@
             << twelveMembers({{QStringLiteral("sidesAtNextSetStart"),
                                QJsonObject {{QStringLiteral("swapped"), true}}},
                               {QStringLiteral("setBreakEndsAt"), 5000}})
-            << false << true;
+            << false << true << false << false;
         QTest::newRow("break end as text")
             << twelveMembers({{QStringLiteral("sidesAtNextSetStart"), ends},
                               {QStringLiteral("setBreakEndsAt"), QStringLiteral("soon")}})
-            << true << false;
+            << true << false << false << false;
         // 5000.5 is dropped rather than rounded to 5000 or 5001: an end time has to be a whole
         // number.
         QTest::newRow("break end with a fraction")
-            << twelveMembers({{QStringLiteral("setBreakEndsAt"), 5000.5}}) << false << false;
+            << twelveMembers({{QStringLiteral("setBreakEndsAt"), 5000.5}})
+            << false << false << false << false;
+        QTest::newRow("warm-up end as text")
+            << twelveMembers({{QStringLiteral("sidesAtNextSetStart"), ends},
+                              {QStringLiteral("setBreakEndsAt"), 5000},
+                              {QStringLiteral("warmUpEndsAt"), QStringLiteral("soon")},
+                              {QStringLiteral("warmUpEndedSecondsLeft"), 42}})
+            << true << true << false << true;
+        // 0 seconds left means a warm-up that ran out, so it has to come back as a present member.
+        QTest::newRow("warm-up end with a fraction")
+            << twelveMembers({{QStringLiteral("warmUpEndsAt"), 5000.5},
+                              {QStringLiteral("warmUpEndedSecondsLeft"), 0}})
+            << false << false << false << true;
+        QTest::newRow("seconds left as text")
+            << twelveMembers({{QStringLiteral("setBreakEndsAt"), 5000},
+                              {QStringLiteral("warmUpEndsAt"), 6000},
+                              {QStringLiteral("warmUpEndedSecondsLeft"), QStringLiteral("42")}})
+            << false << true << true << false;
+        QTest::newRow("seconds left with a fraction")
+            << twelveMembers({{QStringLiteral("warmUpEndsAt"), 6000},
+                              {QStringLiteral("warmUpEndedSecondsLeft"), 42.5}})
+            << false << false << true << false;
         QTest::newRow("null waits")
             << twelveMembers({{QStringLiteral("sidesAtNextSetStart"), QJsonValue::Null},
-                              {QStringLiteral("setBreakEndsAt"), QJsonValue::Null}})
-            << false << false;
+                              {QStringLiteral("setBreakEndsAt"), QJsonValue::Null},
+                              {QStringLiteral("warmUpEndsAt"), QJsonValue::Null},
+                              {QStringLiteral("warmUpEndedSecondsLeft"), QJsonValue::Null}})
+            << false << false << false << false;
     }
 
     void damagedWaitsAreDroppedAlone()
@@ -296,6 +322,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, ends);
         QFETCH(bool, setBreak);
+        QFETCH(bool, warmUp);
+        QFETCH(bool, secondsLeft);
         const std::optional<EncounterSnapshot> snapshot = EncounterSnapshot::fromJsonBytes(bytes);
         // The file has to stay readable in all the rows; the damage may show only in the optional
         // members checked below.
@@ -303,6 +331,8 @@
         QCOMPARE(snapshot->state.teamNameLeft, QStringLiteral("Norte"));
         QCOMPARE(snapshot->sidesAtNextSetStart.has_value(), ends);
         QCOMPARE(snapshot->setBreakEndsAt.has_value(), setBreak);
+        QCOMPARE(snapshot->warmUpEndsAt.has_value(), warmUp);
+        QCOMPARE(snapshot->warmUpEndedSecondsLeft.has_value(), secondsLeft);
     }
 
     // The matches won as shown, the cards and timeouts of the match in play and a draw closed
